SegmentedControl lays its segments out from left to right even when the widget's layout direction is right to left, so the row reads backwards there and titles lose their centring. In a right-to-left layout the first segment should stand at the right edge, images should sit to the right of their titles, and dividers, segment rectangles, tool tips and clicks should follow. A change of direction should repaint the control and drop a press in progress. Also, a point less than half a pixel outside the left or top edge should hit the segment beside it instead of the last one. Left-to-right painting should stay as it is.

The control computes its geometry in one direction only. segmentRect starts x at 0 and adds the widths of the segments with a lower index, so index 0 always touches the left edge. Nothing in that function asks for the widget's layout direction, and painting and hit-testing both take their rectangles from it. In a right-to-left layout, Qt's own layouts reverse their items, while this row keeps its order and reads backwards.

Take a control 200 wide with four equal segments and a right-to-left direction. Today segmentRect(0) runs from 0 to 50, and a point at (10, 10) gives index 0. With the row reflected, segmentRect(0) runs from 150 to 200, the same point gives index 3, and index 0 is hit at (190, 10). The indices themselves keep their meaning, and this matters because the appearance popover sets images and selections by index.

The title has a second problem. It is drawn with Qt::AlignLeft into a rectangle that starts at x and reaches the right edge of the segment. Qt swaps left and right alignment when the painter's direction is right to left, unless Qt::AlignAbsolute is given. In a segment from 0 to 100 with a 16 wide image and a 30 wide title, the image starts at 25 and the title's rectangle runs from 45 to 100. In an application running right to left, the title then lands at 70 to 100, against the far edge, instead of 45 to 75.

I could reverse the segments_ vector, or translate indices at the public boundary, but then setImage, selected_ and the signal would each need the same translation, and one missed place would select the wrong segment. Flipping the painter with a negative scale would mirror the glyphs as well. Reflecting rectangles leaves the indices alone and touches geometry only, so I choose that.

A small helper, reflected, mirrors a rectangle about the vertical centre line of an area. The helper placed lays the widths side by side and reflects each rectangle within the control's bounds when the row is mirrored. For left to right it does the same additions from 0 as segmentRect does today, so those rectangles do not change. Proportional widths need no special case: widths of 80 and 120 in a control 200 wide become 120 to 200 for index 0 and 0 to 120 for index 1.

Since placed returns the whole row, paintEvent can ask for it once before its loop. At present the loop calls segmentRect for each segment, and each of those calls computes all the widths again. Avoiding that is only a side benefit, but it also means that a single paint works from one consistent set of rectangles.

segmentAt needs more than mirrored rectangles. A point on a shared border belongs to the left segment today, because the scan runs from the left and QRectF::contains includes the edges. If I kept scanning by index in a mirrored row, the border would go to the right segment instead. I therefore scan by place from the left edge and translate the place to an index. In the mirrored row of four, x = 50 goes to index 3, which occupies 0 to 50.

The fallback in segmentAt has a fault of its own. The first check rounds the point, so x = -0.4 becomes 0 and counts as inside, but none of the rectangles contains -0.4, and the function returns count() - 1. In a left-to-right row of four, a point just outside the left edge therefore gives the last segment. The same happens at (10, -0.4), just above the first segment. Mirroring the fallback would move this fault to the other end of the row.

Once the rounded point is known to be on the control, only x has to decide. Comparing point.x() with each right edge in left-to-right order sends x = -0.4 to the leftmost segment, which is index 0 in a plain row and index 3 in a mirrored row of four. The point (10, -0.4) gives index 0 in the plain row. The final return remains for a sum of widths that falls slightly short of the right edge, and it names the segment at that edge. An empty row is now rejected at the top, because the mirrored fallback of 0 would be wrong for it.

Dividers depend on direction too. The divider that belongs to index i separates it from i - 1, and that border is the left edge of i only in a plain row. With index 1 of four selected, the remaining divider lies between 2 and 3. In the mirrored row of 200, index 3 occupies 0 to 50, so a divider drawn at area.left() would sit on the outer edge of the control instead of at 50. Using area.right() when mirrored puts it in the right place. The comment on dividers currently sits in the branch that draws the plate and speaks of the left edge, so I reword it and move it to the branch that it describes.

For the content, I move the calculation into contentOf, which works out the plain arrangement first and then reflects both rectangles within the segment. In the 0 to 100 example, the image goes from 25 to 41 over to 59 to 75, and the title's rectangle goes from 45 to 100 over to 0 to 55. Aligned to the right of that rectangle, the 30 wide title covers 25 to 55, so the block still spans 25 to 75 with its gap of 4. Qt::AlignAbsolute makes the alignment independent of the painter's direction, and the left-to-right result is unchanged.

One oddity I keep on purpose. A default QSizeF is -1 by -1, so a segment without an image uses an image width of -1, which makes the block one unit narrower than its title and shifts a lone title by half a unit. Correcting it would move left-to-right painting, which is supposed to stay put. The calculation goes into contentOf with the same values, so this remains a separate question.

The direction can also change while the widget exists. On QEvent::LayoutDirectionChange I clear pressed_ and request a repaint, then still pass the event on to QWidget::event. The pressed segment has probably moved away from the pointer by then, so completing that click would select something the user is no longer pointing at. Qt may well repaint by itself in this case, but an explicit update() costs little and does not depend on that.

Tests should pin segmentRect for the first and last index in both directions, for equal and for proportional widths, and check that segmentAt at each rectangle's centre returns the same index. They should also cover a shared border in a mirrored row, the points (-0.4, 10) and (10, -0.4), and an empty control in both directions. Another case presses a segment, changes the direction and releases, and expects no selectionChanged. The existing popover test clicks at the centre of segmentRect(index), so it follows the geometry in either direction.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and hit-tests a row of exclusive segments in one widget. No geometry is stored:
- * widths computes it from the current size, font and content, segmentRect sums it up, and
- * painting, tool tips and clicks all read it from there, so they agree. A press remembers its
+ * widths computes it from the current size, font and content, placed turns it into one rectangle
+ * per segment, and painting, tool tips and clicks all go by those, so they agree. In a
+ * right-to-left layout placed reflects the row, so the first segment stands at the right edge, and
+ * contentOf reflects the image and the title within their segment. A press remembers its
  * segment and the release selects it if the pointer is still on the same one. Setters that change
  * the look only store the value and ask for a repaint.
  */
@@ -27,6 +29,65 @@
 constexpr double segmentPadding = 10;
 constexpr double segmentInset = 2;
 
+// What one segment shows: its title, elided to fit, and where the image and the title go.
+struct SegmentContent {
+    QString title;
+    QRectF imageRect; // empty without an image
+    QRectF titleRect; // from the title's leading end to the segment's far edge
+};
+
+// The rectangle mirrored about the vertical centre line of the area: 25 to 41 in an area from 0 to
+// 100 becomes 59 to 75.
+QRectF reflected(const QRectF& rect, const QRectF& area)
+{
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Puts the widths side by side in the bounds and returns one rectangle per segment, in index order.
+// The row starts at the left edge, or at the right edge when mirrored.
+std::vector<QRectF> placed(const std::vector<double>& widths, const QRectF& bounds, bool mirrored)
+{
+    std::vector<QRectF> rects;
+    rects.reserve(widths.size());
+    double x = bounds.left();
+    for (const double width : widths) {
+        const QRectF area(x, bounds.top(), width, bounds.height());
+        rects.push_back(mirrored ? reflected(area, bounds) : area);
+        x += width;
+    }
+    return rects;
+}
+
+// Arranges a segment's image and title in its area. An image leads the title; with no title it is
+// centred.
+SegmentContent contentOf(const SegmentedControl::Segment& segment, const QRectF& area, const QFontMetricsF& metrics,
+                         bool mirrored)
+{
+    SegmentContent content;
+    const QSizeF imageSize = segment.image.isNull() ? QSizeF() : segment.image.deviceIndependentSize();
+    const double gap = imageSize.isEmpty() || segment.title.isEmpty() ? 0 : 4;
+    // The title gives way, never the image: in a segment 100 wide with a 16 wide image it is
+    // elided to 100 - 4 - 16 - 4 = 76.
+    content.title = metrics.elidedText(segment.title, Qt::ElideRight,
+                                       std::max(0.0, area.width() - 4 - imageSize.width() - gap));
+    const double contentWidth =
+        imageSize.width() + gap + (content.title.isEmpty() ? 0 : metrics.horizontalAdvance(content.title));
+    // Image, gap and title are centred as one block. In a segment from 0 to 100, a 16 wide image
+    // and a 30 wide title make 50, so the image starts at 25 and the title at 45.
+    double x = area.center().x() - contentWidth / 2;
+    if (!imageSize.isEmpty()) {
+        content.imageRect = QRectF(QPointF(x, area.center().y() - imageSize.height() / 2), imageSize);
+        x += imageSize.width() + gap;
+    }
+    content.titleRect = QRectF(x, area.top(), area.right() - x, area.height());
+    // Mirrored, the same block has its image from 59 to 75 and its title from 25 to 55.
+    if (mirrored) {
+        content.imageRect = reflected(content.imageRect, area);
+        content.titleRect = reflected(content.titleRect, area);
+    }
+    return content;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(std::vector<Segment> segments, QWidget* parent)
@@ -87,7 +148,8 @@
     return font;
 }
 
-// Returns one width per segment, adding up to the control's width. The equal split is computed
+// Returns one width per segment, adding up to the control's width. They are in index order,
+// whichever way the row runs; placed takes care of the direction. The equal split is computed
 // first and is the answer for fillEqually; the empty check keeps it from dividing by zero.
 std::vector<double> SegmentedControl::widths() const
 {
@@ -112,29 +174,34 @@
     return result;
 }
 
+// In a control 200 wide with four equal segments, index 0 is at 0 to 50 from left to right and at
+// 150 to 200 from right to left.
 QRectF SegmentedControl::segmentRect(int index) const
 {
-    const std::vector<double> w = widths();
-    double x = 0;
-    for (int i = 0; i < index && i < count(); ++i)
-        x += w[static_cast<std::size_t>(i)];
     if (index < 0 || index >= count())
         return QRectF();
-    return QRectF(x, 0, w[static_cast<std::size_t>(index)], height());
-}
-
-// A point on the border of two segments belongs to the left one, because QRectF::contains includes
-// the edges and the scan runs from the left. With no segments the last line gives -1, the same
-// answer as for a point outside.
+    return placed(widths(), QRectF(rect()), isRightToLeft())[static_cast<std::size_t>(index)];
+}
+
+// Once the rounded point is on the control, x alone decides. So a point a fraction outside the left
+// or top edge, such as x = -0.4, still goes to the segment beside it. A point on the border of two
+// segments belongs to the left one in both directions, because the scan runs from the left edge and
+// includes each right edge.
 int SegmentedControl::segmentAt(QPointF point) const
 {
-    if (!rect().contains(point.toPoint()))
+    if (segments_.empty() || !rect().contains(point.toPoint()))
         return -1;
-    for (int i = 0; i < count(); ++i) {
-        if (segmentRect(i).contains(point))
-            return i;
-    }
-    return count() - 1;
+    const bool mirrored = isRightToLeft();
+    const std::vector<QRectF> rects = placed(widths(), QRectF(rect()), mirrored);
+    for (int place = 0; place < count(); ++place) {
+        // Places count from the left; in a mirrored row the last segment has place 0.
+        const int index = mirrored ? count() - 1 - place : place;
+        if (point.x() <= rects[static_cast<std::size_t>(index)].right())
+            return index;
+    }
+    // Rounding can leave the widths a trace short of the right edge; the segment there gets the
+    // point.
+    return mirrored ? 0 : count() - 1;
 }
 
 bool SegmentedControl::isDark() const
@@ -156,6 +223,12 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The segments change places under the pointer, so a press still held no longer stands for
+        // what the user points at.
+        pressed_ = -1;
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -172,8 +245,11 @@
     painter.drawRoundedRect(bounds, radius, radius);
     const QColor text = SystemColors::resolve(SystemColor::label, look);
     painter.setFont(segmentFont());
+    const QFontMetricsF metrics(painter.font());
+    const bool mirrored = isRightToLeft();
+    const std::vector<QRectF> rects = placed(widths(), QRectF(rect()), mirrored);
     for (int i = 0; i < count(); ++i) {
-        const QRectF area = segmentRect(i);
+        const QRectF& area = rects[static_cast<std::size_t>(i)];
         if (i == selected_) {
             const QRectF plate = area.adjusted(segmentInset, segmentInset, -segmentInset, -segmentInset);
             // The pen must be cleared again, since the previous segment may have left the divider
@@ -183,37 +259,29 @@
             // Taking the inset off the outer radius keeps the two curves parallel: 7 outside gives
             // 5 for the plate.
             const double r = std::max(0.0, radius - segmentInset);
-            // A divider stands at a segment's left edge only when neither neighbour is selected.
-            // With four segments and index 1 selected, only the one between 2 and 3 is drawn.
             painter.drawRoundedRect(plate, r, r);
         } else if (i > 0 && i - 1 != selected_) {
+            // A divider stands between a segment and the one before it only when neither is
+            // selected. With four segments and index 1 selected, only the one between 2 and 3 is
+            // drawn. The segment before is on the left, or on the right in a mirrored row.
+            const double edge = mirrored ? area.right() : area.left();
             painter.setPen(QPen(dark ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 30), 1));
-            painter.drawLine(QPointF(area.left(), area.top() + 5), QPointF(area.left(), area.bottom() - 5));
+            painter.drawLine(QPointF(edge, area.top() + 5), QPointF(edge, area.bottom() - 5));
         }
         const Segment& segment = segments_[static_cast<std::size_t>(i)];
-        // An image leads the title; with no title it is centred.
-        const QFontMetricsF metrics(painter.font());
-        const QSizeF imageSize = segment.image.isNull() ? QSizeF() : segment.image.deviceIndependentSize();
-        const double gap = imageSize.isEmpty() || segment.title.isEmpty() ? 0 : 4;
-        // The title gives way, never the image: in a segment 100 wide with a 16 wide image it is
-        // elided to 100 - 4 - 16 - 4 = 76.
-        const QString title = metrics.elidedText(segment.title, Qt::ElideRight,
-                                                 std::max(0.0, area.width() - 4 - imageSize.width() - gap));
-        const double contentWidth = imageSize.width() + gap + (title.isEmpty() ? 0 : metrics.horizontalAdvance(title));
-        // Image, gap and title are centred as one block. In a segment from 0 to 100, a 16 wide
-        // image and a 30 wide title make 50, so the image starts at 25 and the title at 45.
-        double x = area.center().x() - contentWidth / 2;
-        if (!imageSize.isEmpty()) {
+        const SegmentContent content = contentOf(segment, area, metrics, mirrored);
+        if (!content.imageRect.isEmpty()) {
             // Tinting happens at paint time, so a template follows the appearance without being
             // set again.
             const QImage shown = segment.isTemplate ? SymbolImages::tinted(segment.image, text) : segment.image;
-            painter.drawImage(QRectF(QPointF(x, area.center().y() - imageSize.height() / 2), imageSize), shown);
-            x += imageSize.width() + gap;
+            painter.drawImage(content.imageRect, shown);
         }
-        if (!title.isEmpty()) {
+        if (!content.title.isEmpty()) {
+            // The title keeps to the image's side of its rectangle. The direction is already
+            // accounted for here, and AlignAbsolute stops Qt from swapping the sides once more.
+            const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
             painter.setPen(text);
-            painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             title);
+            painter.drawText(content.titleRect, side | Qt::AlignAbsolute | Qt::AlignVCenter, content.title);
         }
     }
 }
